When the user saves the report as PDF and types a name without ".pdf", the file can be written under exactly that name. It is a PDF inside, but the system does not recognise it, and the save dialog's own "*.pdf" filter hides it the next time. A name with a date in it, such as "Spravka 01.02.2024", must be covered too. A report saved from the window's save button should always end in ".pdf". If completing the name lands on an existing file, the user must be asked before it is replaced, and refusing should let them choose another name.

cmdPdf_Click takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, hands it straight to SavePdf. The call passes a suggested path ending in "/Spravka.pdf" and the filter "PDF (*.pdf)", but the filter only decides which files the dialog lists. Nothing in the handler makes sure that the returned name carries the ending. Whether a particular platform's native dialog adds it is up to that dialog, so the result probably differs between Windows and other systems.

Take a user who replaces the suggestion with "report" and gets back a path ending in "/report". Under the present lines path is that text, and SavePdf is asked to write a file called "report". With the new lines WithPdfSuffix finds no ".pdf" at the end and returns "/report.pdf", and that is what SavePdf receives. A typed "report.PDF" stays as it is, because the comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. The trouble is that Qt adds a default suffix only when the name has no suffix at all. A dated name is natural for this report, and in "Spravka 01.02.2024" the part after the last dot counts as a suffix, so "2024" would block the completion. Testing for ".pdf" at the end of the path gives "Spravka 01.02.2024.pdf", which is what the user means. It also keeps the static call, with its title and filter, as it stands.

Completing the name after the dialog has closed creates a new danger, and I have to deal with it in the same place. The dialog can only ask about replacing the name it knows. If the user types "report" and "report.pdf" already exists in that folder, a dialog that does not complete names sees no conflict, and SavePdf would then go on to write over the older report without a word. So when the completed path differs from the chosen one and already exists, the handler asks through MsgBox with vbYesNo, and goes on only when the answer is vbYes.

When the two paths are equal I do not ask, because the dialog has already had its chance to confirm that very name, and a second question would be a nuisance. This also covers a native dialog that adds the ending by itself: the path comes back complete, WithPdfSuffix leaves it alone, and the flow is the same as today.

Refusing to replace the file should not throw away the user's intention to save. I therefore put the choice in a loop that opens the dialog again, this time suggesting the completed name, so that the user sees which name is taken and can alter it. Cancelling the dialog still returns at once on any pass, because an empty path is checked before the name is completed. The first pass still suggests "/Spravka.pdf" under AppPath().

I keep the completion in the button's handler and out of SavePdf. SavePdf receives a path from code as well as from the user: the benchmark and the tests call it directly and expect the file at the path they pass. A name that the program chooses should be taken literally, whereas a typed name needs help. The only code added outside the handler is two small helpers next to RenderBusy, one for the ending and one for the question, plus the QFileInfo header for the existence check.

A test should pin down that "report" and "Spravka 01.02.2024" both gain the ending, and that "report.pdf" and "report.PDF" do not gain a second one. It should also check that an existing "report.pdf" survives a typed "report" when the answer is vbNo, and is replaced when the answer is vbYes. The answers can be scripted through MsgBoxSeam. The static file dialog has no such seam that I know of, so the handler itself probably has to be checked by hand, once with a native dialog and once with Qt's own.

@@ -3,12 +3,14 @@
  * with a preview, printing and saving to PDF. BigReportLayout builds the bands in the constructor,
  * which binds them to the window's own table. Each setter changes the table or the layout and then
  * lays the preview out again through refresh. Printing and saving set up the device first and then
- * draw through RenderBusy, which tells a cancelled run from a failed one.
+ * draw through RenderBusy, which tells a cancelled run from a failed one. A file name the user
+ * types for the PDF is completed with ".pdf" before anything is written.
  */
 #include "reports/rptBigReport.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -250,6 +252,20 @@
   return busy.cancelled() ? Drawn::Cancelled : Drawn::Failed;
 }
 
+// The path with the ending of a PDF file. Only ".pdf" itself counts as the ending: in a name with
+// a date, such as "Spravka 01.02.2024", what follows the last dot is no file type.
+QString WithPdfSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".pdf");
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Asks whether the file that stands at path may be replaced.
+bool MayReplace(const QString& path) {
+  const QString question = QStringLiteral("Файлът „%1“ вече съществува. Да бъде ли заменен?");
+  return MsgBox(question.arg(QDir::toNativeSeparators(path)), vbYesNo + vbQuestion) == vbYes;
+}
+
 }  // namespace
 
 bool rptBigReport::SavePdf(const QString& path, QString* error) {
@@ -303,11 +319,20 @@
 }
 
 void rptBigReport::cmdPdf_Click() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Запис на справката"),
-                                                    AppPath() + QStringLiteral("/Spravka.pdf"),
-                                                    QStringLiteral("PDF (*.pdf)"));
-  // An empty path means that the dialog was cancelled.
-  if (path.isEmpty()) return;
+  QString suggested = AppPath() + QStringLiteral("/Spravka.pdf");
+  QString path;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Запис на справката"), suggested,
+                                                        QStringLiteral("PDF (*.pdf)"));
+    // An empty path means that the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    path = WithPdfSuffix(chosen);
+    // The dialog asks about replacing a file only for the name it returns. A name completed here
+    // may meet another file, so the question is put again for that one.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(path)) break;
+    // Refused: the dialog opens again with the name that is taken, to be altered.
+    suggested = path;
+  }
   QString error;
   if (!SavePdf(path, &error) && !error.isEmpty()) MsgBox(QStringLiteral("Грешка: ") + error);
 }
